The answer-list benchmarks time each kind of answer at one large size only: 5,000 templates, 50,000 short links, 200 e-mails. That says nothing about short answers, nor about the sizes where the readers switch to several threads or to a worker thread, so a regression there goes unseen. Run each kind at several record counts: a short answer, a count on each side of the relevant switch, and today's size. Show the count in the benchmark name, keep Old and New at the same count next to each other, and report the time per record, so that sizes can be compared.

The benchmark compares two ways of reading an answer, but each kind has exactly one size. `kTemplates`, `kShortUrls` and `kEmails` are fixed constants. They serve as loop bounds when the JSON text is built and as the expected count that is passed to `measure`. Each of the six `BENCHMARK` registrations therefore produces a single row, and that row describes a big answer.

That is a real gap, because the code being measured does not behave the same way at all sizes. `JsonRecords::kParallelRecords` is 2000: `ListAnswer` reads a shorter list in order and a list of at least that length with several threads. `JsonPayloadDecoder::kOffThreadBytes` is 256 KiB: `RecordAnswer` reads a smaller body on the calling thread and any other body on a worker. The present sizes all lie far beyond these limits, so the other side of each limit is never timed.

The short side is probably also the more common one in daily use, and it is where New has the least to gain. Starting work on another thread has a fixed cost, which disappears in a list of 50,000 records but may not in a list of 100. I want the table to show that rather than leave it to be guessed from the large rows.

So the record count becomes the benchmark's argument. The templates run at 100, 1,999, 2,000 and 5,000 records, and the short links at 100, 1,999, 2,000 and 50,000. The two middle counts come from `JsonRecords::kParallelRecords` instead of being typed in, so they follow the limit if someone tunes it. Today's sizes stay as the last entry of each list, which keeps the existing figures available.

The e-mail page needs a different rule, because its limit is in bytes and not in records. An e-mail carries its 20,000-character body twice, so 40,000 characters of each e-mail are body, and the remaining fields are small beside that. Dividing 262,144 by 40,000 gives 6 in integer arithmetic. Six e-mails hold 240,000 body characters, which leaves about 22,000 bytes for the other fields and the envelope, and seven hold 280,000, which is past the limit on bodies alone. The page therefore runs at 1, 6, 7 and 200 e-mails. I name the body length as a constant so that the division and the generated text cannot drift apart.

This derivation is an estimate, not a proof. If the limit were changed to just above a multiple of 40,000, the small fields could push the lower count over it. The `MB` counter makes that easy to check, since the limit is 0.25 MiB and the two middle rows should fall on either side of it. I consider that sufficient for a benchmark and do not add a search for the exact count.

The texts are currently function-local statics, each built once by an immediately invoked lambda. With a count as parameter, one static is no longer enough. Building the text anew on each call would be wasteful, because the library calls a benchmark function several times while it settles on the number of iterations. A small `TextCache` keeps one text per count and builds it on first request. It uses a `std::map`, whose entries do not move when others are inserted, so the reference that `measure` holds stays valid. The generating lambdas capture nothing, so they convert to a plain function pointer and keep their bodies almost as they are.

`measure` then takes the text function instead of a text and a number. It reads the count from `state.range(0)`, fetches the text for it before the loop, and checks each reading against the same count. This is safer than passing both values, because a benchmark can no longer pair a text of one size with the expectation of another. The "wrong count" check stays as strict as it is, and it now also runs on short answers.

Short answers also make the order of the clocks matter. At present `started` is taken before the first `processCpuSeconds()` call, and the wall time is added after the second one, so two `getrusage` calls count as wall time of the reading. For an answer that takes many milliseconds this is negligible, but for a page with one e-mail it is a visible share. I put the wall clock innermost, so `wall_ms` covers only `read`. The CPU figure still encloses the reading, and its microsecond steps mean that it is coarse for a single short answer and useful only as an average over many iterations.

Per-answer times cannot be compared across sizes, so I add a counter `us_per_record`, the average wall time divided by the record count, in microseconds. As plain arithmetic, an answer of 5,000 records with a `wall_ms` of 10 gives 2, and an answer of 100 records with a `wall_ms` of 0.5 gives 5, which shows at once that the short answer costs more per record. `wall_ms`, `cpu_ms` and `MB` keep their names and units.

For registration, the obvious route is to append `Arg` calls to the existing `BENCHMARK` lines. That would print all sizes of Old and then all sizes of New, and it would lose the property the present comment states, that the pairs sit next to each other. I therefore register from a function that loops over the counts and adds Old and then New for each one through `benchmark::RegisterBenchmark`. It has to run after `benchmark::Initialize` or at least before `benchmark::RunSpecifiedBenchmarks`, and `main` is the natural place for the call.

The visible effect is on the names. What appears now as `Templates_Old/real_time` becomes `Templates_Old/records:5000/real_time`, with three more rows for the other counts. A filter such as `Templates_Old` still matches, whereas a filter or a saved comparison that relies on the full old name has to be adapted. The table grows from six rows to twenty-four, and a full run takes correspondingly longer, though a filter on the count can restrict it.

The smallest e-mail pages exercise one more path: a task that finishes on the calling thread before the nested event loop starts. `run` probably copes with this through its `done` flag, which exists for exactly that case, so I leave it alone. Running both ways at one e-mail is worth doing first after the change, since a mistake there would show as a hang and not as a wrong figure.

No separate test is needed, because the count check inside `measure` is the assertion that matters. A full run should show twenty-four rows without an error, each Old row directly followed by New at the same count, and an `MB` value below 0.25 for six e-mails and above it for seven. I also correct the comments that mention the fixed sizes, the single static text and the averaged counters, since they would otherwise describe something the code no longer does.

@@ -3,8 +3,11 @@
 //        text and read again (JsonRecords::listFromArray / fromObject)
 //   New  straight from the received bytes (ListAnswer, RecordAnswer), as the repositories read them
 // Each iteration reads a fresh copy of the body, received with the parser's padding as HttpTransfer
-// receives it. "wall_ms" is the wall time per answer, "cpu_ms" the CPU time of the whole process (the
-// worker threads included) per answer. Run with --benchmark_counters_tabular=true.
+// receives it. Each kind of answer is read at several record counts: a short answer, one on each side of
+// the size where the readers change their way of working, and a long one. "wall_ms" is the wall time per
+// answer, "cpu_ms" the CPU time of the whole process (the worker threads included) per answer,
+// "us_per_record" the wall time per record in microseconds. Run with --benchmark_counters_tabular=true;
+// --benchmark_filter=records:100/ picks the benchmarks of one count.
 #include "core/json_document.h"
 #include "core/json_reader.h"
 #include "core/json_records.h"
@@ -26,15 +29,25 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <span>
 
 namespace {
 
-// Records per answer, and the count measure checks each reading against: 5,000 templates, 50,000
-// short links and a page of 200 e-mails.
-constexpr int kTemplates = 5'000;
-constexpr int kShortUrls = 50'000;
-constexpr int kEmails = 200;
+// The record counts each kind of answer is read at; measure checks each reading against its count.
+// ListAnswer reads a list shorter than kParallelRecords in order and a longer one by several threads,
+// so the lists run at the last count of the first way and at the first count of the second.
+constexpr int kParallel = int(JsonRecords::kParallelRecords);
+constexpr int kTemplateCounts[] = {100, kParallel - 1, kParallel, 5'000};
+constexpr int kShortUrlCounts[] = {100, kParallel - 1, kParallel, 50'000};
+
+// For a page of e-mails the bytes decide: from kOffThreadBytes on it is read on a worker thread. An
+// e-mail is little more than its body twice, so kEmailsOnThread e-mails stay below that size and one
+// more passes it (the MB counter shows both).
+constexpr int kBodyChars = 20'000;
+constexpr int kEmailsOnThread = int(JsonPayloadDecoder::kOffThreadBytes / (2 * kBodyChars));
+constexpr int kEmailCounts[] = {1, kEmailsOnThread, kEmailsOnThread + 1, 200};
 
 // The date fields cycle with i and are zero-padded to two digits. For example, i = 13 gives month
 // 1+13%12 = 2, day 1+13%28 = 14, hour 13 and minute 13, so "2025-02-14T13:13:22.000000Z".
@@ -64,18 +77,41 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The static is built once, on the first call. Each benchmark calls this before measure's loop
-// starts, so building the text is never timed.
-const QByteArray& templatesText()
-{
-    static const QByteArray text = [] {
+// The texts of one kind of answer, by record count. A text is built on the first request for its count
+// and then kept: the library calls a benchmark several times while it settles the number of
+// iterations.
+class TextCache
+{
+public:
+    using Build = QByteArray (*)(int records);
+
+    explicit TextCache(Build build) : m_build(build) {}
+
+    // The reference stays valid as long as the cache: the entries of a map do not move.
+    const QByteArray& text(int count)
+    {
+        auto found = m_texts.find(count);
+        if (found == m_texts.end())
+            found = m_texts.emplace(count, m_build(count)).first;
+        return found->second;
+    }
+
+private:
+    Build m_build;
+    std::map<int, QByteArray> m_texts;
+};
+
+// The answer holding `count` templates; the two functions after it do the same for their kinds.
+const QByteArray& templatesText(int count)
+{
+    static TextCache cache([](int records) {
         QJsonArray array;
         // Only the e-mail templates (even i) carry a subject and this roughly 640-character
         // html_body. The SMS ones carry nulls there, so half the records are large and half are
         // small.
         const QString html = QStringLiteral("<p>Dear {name},</p><p>Our shop in {city} has news for you: ") +
                              QString(600, QLatin1Char('x')) + QStringLiteral("</p>");
-        for (int i = 0; i < kTemplates; ++i) {
+        for (int i = 0; i < records; ++i) {
             const bool email = i % 2 == 0;
             array.append(QJsonObject{
                 {QStringLiteral("id"), i + 1},
@@ -93,18 +129,18 @@
             });
         }
         return QJsonDocument(array).toJson(QJsonDocument::Compact); // the templates come without envelope
-    }();
-    return text;
-}
-
-const QByteArray& shortUrlsText()
-{
-    static const QByteArray text = [] {
+    });
+    return cache.text(count);
+}
+
+const QByteArray& shortUrlsText(int count)
+{
+    static TextCache cache([](int records) {
         QJsonArray array;
         // The short code is i in base 36, left-padded with '0' to six digits after a 'c'. For
         // example, i = 35 gives "c00000z". The title is null when i%3 == 0, and expires_at is set
         // only for odd i.
-        for (int i = 0; i < kShortUrls; ++i) {
+        for (int i = 0; i < records; ++i) {
             array.append(QJsonObject{
                 {QStringLiteral("id"), i + 1},
                 {QStringLiteral("user_id"), 3},
@@ -119,18 +155,18 @@
             });
         }
         return envelope(array);
-    }();
-    return text;
-}
-
-const QByteArray& emailPageText()
-{
-    static const QByteArray text = [] {
+    });
+    return cache.text(count);
+}
+
+const QByteArray& emailPageText(int count)
+{
+    static TextCache cache([](int records) {
         QJsonArray emails;
-        // Each e-mail carries this 20,000-character body twice (as text, and inside <p> as HTML).
-        // The 200 e-mails therefore make roughly 8 million characters: few records, long strings.
-        const QString body = QString(20'000, QLatin1Char('b'));
-        for (int i = 0; i < kEmails; ++i) {
+        // Each e-mail carries this body of kBodyChars characters twice (as text, and inside <p> as
+        // HTML). 200 e-mails therefore make roughly 8 million characters: few records, long strings.
+        const QString body = QString(kBodyChars, QLatin1Char('b'));
+        for (int i = 0; i < records; ++i) {
             emails.append(QJsonObject{
                 {QStringLiteral("id"), i + 1},
                 {QStringLiteral("user_id"), 3},
@@ -152,9 +188,9 @@
         return envelope(QJsonObject{{QStringLiteral("data"), emails},
                                     {QStringLiteral("current_page"), 1},
                                     {QStringLiteral("last_page"), 1},
-                                    {QStringLiteral("total"), kEmails}});
-    }();
-    return text;
+                                    {QStringLiteral("total"), records}});
+    });
+    return cache.text(count);
 }
 
 // Drives a coroutine to its result on this thread with a nested event loop. The done flag covers a
@@ -187,10 +223,14 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Times `read` over fresh copies of `text`; `count` is what the reading gave (checked to be right).
+// Times `read` over fresh copies of the text that `textOf` gives for the benchmark's record count;
+// `count` is what the reading gave (checked to be that record count).
 template <typename Read>
-void measure(benchmark::State& state, const QByteArray& text, qsizetype expected, Read read)
-{
+void measure(benchmark::State& state, const QByteArray& (*textOf)(int), Read read)
+{
+    const int expected = int(state.range(0));
+    // Fetched before the loop starts, so building the text is never timed.
+    const QByteArray& text = textOf(expected);
     double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -199,20 +239,22 @@
         state.PauseTiming();
         QByteArray body = received(text);
         state.ResumeTiming();
-        // wall and cpu add up only the read call. The counters below are their averages per
-        // iteration.
+        // wall and cpu add up only the read call. The counters below are their averages. The wall
+        // clock is the inner one, so that a short answer is not charged for reading the CPU time.
+        const double cpuStarted = processCpuSeconds();
         const auto started = std::chrono::steady_clock::now();
-        const double cpuStarted = processCpuSeconds();
         const qsizetype count = read(std::move(body));
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         cpu += processCpuSeconds() - cpuStarted;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (count != expected)
             state.SkipWithError("wrong count");
     }
-    // Divides by the iteration count, so both counters are per answer. MB is the unpadded text
-    // size in MiB.
+    // Divides by the iteration count, so wall_ms and cpu_ms are per answer. us_per_record divides by
+    // the record count too, which makes answers of different sizes comparable. MB is the unpadded
+    // text size in MiB.
     state.counters["wall_ms"] = 1000 * wall / double(state.iterations());
     state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
+    state.counters["us_per_record"] = 1e6 * wall / (double(state.iterations()) * expected);
     state.counters["MB"] = double(text.size()) / (1024 * 1024);
 }
 
@@ -220,7 +262,7 @@
 {
     // Old: the whole body becomes one QJsonValue first. The templates have no envelope, so the
     // array is required straight from it.
-    measure(state, templatesText(), kTemplates, [](QByteArray body) {
+    measure(state, templatesText, [](QByteArray body) {
         const QJsonValue payload = run(JsonPayloadDecoder::decode(std::move(body)));
         return Template::listFromJson(JsonReader::requireArray(payload)).size();
     });
@@ -228,7 +270,7 @@
 
 void Templates_New(benchmark::State& state)
 {
-    measure(state, templatesText(), kTemplates, [](QByteArray body) {
+    measure(state, templatesText, [](QByteArray body) {
         // The unary + turns the capture-less lambda into a plain function pointer, passed on to
         // readPlain.
         const auto generalWay = +[](const QJsonValue& payload) {
@@ -248,7 +290,7 @@
 
 void ShortUrls_Old(benchmark::State& state)
 {
-    measure(state, shortUrlsText(), kShortUrls, [](QByteArray body) {
+    measure(state, shortUrlsText, [](QByteArray body) {
         const QJsonValue decoded = run(JsonPayloadDecoder::decode(std::move(body)));
         // Old: the envelope is removed from the decoded value before the records are read. The
         // second argument is null here.
@@ -258,7 +300,7 @@
 
 void ShortUrls_New(benchmark::State& state)
 {
-    measure(state, shortUrlsText(), kShortUrls, [](QByteArray body) {
+    measure(state, shortUrlsText, [](QByteArray body) {
         // New: the received bytes go to ListAnswer together with urlsOf, with no QJsonValue built
         // beforehand in this code.
         return run(ListAnswer::read<ShortUrl>(std::move(body), nullptr, &urlsOf)).size();
@@ -272,30 +314,47 @@
 
 void EmailPage_Old(benchmark::State& state)
 {
-    measure(state, emailPageText(), kEmails, [](QByteArray body) {
+    measure(state, emailPageText, [](QByteArray body) {
         const QJsonValue decoded = run(JsonPayloadDecoder::decode(std::move(body)));
-        // The count checked is the number of e-mails on the page, which must equal kEmails.
+        // The count checked is the number of e-mails on the page.
         return pageOf(StandardResponse::unwrapEnvelope(decoded, nullptr)).emails.size();
     });
 }
 
 void EmailPage_New(benchmark::State& state)
 {
-    measure(state, emailPageText(), kEmails, [](QByteArray body) {
+    measure(state, emailPageText, [](QByteArray body) {
         return run(RecordAnswer::read<EmailPage>(std::move(body), nullptr, &pageOf)).emails.size();
     });
 }
 
+// Registers one kind at each of its counts, Old, then New, so the pairs of one count sit next to each
+// other in the table (a chain of Arg calls would list all counts of Old before those of New). With
+// UseRealTime, iterations are chosen and reported on wall time.
+void registerPair(const char* oldName, void (*oldWay)(benchmark::State&), const char* newName,
+                  void (*newWay)(benchmark::State&), std::span<const int> counts)
+{
+    const auto add = [](const char* name, void (*way)(benchmark::State&), int count) {
+        benchmark::RegisterBenchmark(name, way)
+            ->ArgName("records")
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    for (const int count : counts) {
+        add(oldName, oldWay, count);
+        add(newName, newWay, count);
+    }
+}
+
+void registerBenchmarks()
+{
+    registerPair("Templates_Old", Templates_Old, "Templates_New", Templates_New, kTemplateCounts);
+    registerPair("ShortUrls_Old", ShortUrls_Old, "ShortUrls_New", ShortUrls_New, kShortUrlCounts);
+    registerPair("EmailPage_Old", EmailPage_Old, "EmailPage_New", EmailPage_New, kEmailCounts);
+}
+
 } // namespace
-
-// With UseRealTime, iterations are chosen and reported on wall time. Each kind is registered as
-// Old, then New, so the pairs sit next to each other in the table.
-BENCHMARK(Templates_Old)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Templates_New)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ShortUrls_Old)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ShortUrls_New)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EmailPage_Old)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EmailPage_New)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -303,6 +362,7 @@
     // then takes the benchmark's own flags out of argv.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
